Within one import run, two ticked filter rows can lead to the same bouquet file name, for example a provider and a genre that are both called "Sport". The later bouquet then silently replaces the earlier one's file, and its services survive only in the combined file. Each bouquet of a run should keep its own files. The first one keeps the name it gets today. A later one whose file would replace an earlier one gets a name that tells which list it came from. Names that do not clash must stay as they are, because users already know them.

The name of a bouquet file is built in `WriteBouquetFiles` from three things: the import folder, `BouquetFileNameText(bouquetText)` and the suffix of the kind. Nothing in that path says which filter list the row came from, and nothing checks whether the same run has already used it. `MakeListBouquet` passes only `row.text` of the row on to `WriteBouquetFiles`, so `row.list` plays no part in the name.

Rows are ticked in four lists: country, provider, genre and language. Equal texts in two of them are quite possible, because a provider and a genre can share a plain word. Two rows of one list can also meet, because `BouquetFileNameText` simplifies the text: by its description, "Sky / Movies?" becomes "Sky__Movies_". Rows that differ only in the characters it replaces or drops therefore end up with one file name.

Take a provider row "Sport" and a genre row "Sport", both with TV services. At present the provider bouquet is written to `Bouquet_Sport_tv.txt` in the import folder. The genre bouquet is then written to exactly the same path, and since `FinishEntryFile` renames the finished file over an existing one, the provider's file is gone. No message appears, because from the writer's point of view both writes succeed.

With the new code the provider bouquet still goes to `Bouquet_Sport_tv.txt`. For the genre bouquet, `FreeFileStem` finds that path taken, adds the word for the list and returns the stem `Sport_genre`, so the file is `Bouquet_Sport_genre_tv.txt`. Both files are there after the run, and the second name tells the user where it came from.

I prefer the list's word to a bare number. `Bouquet_Sport_2_tv.txt` would also be unique, but the user would have to open it to learn which row it belongs to. A number is still needed as a last resort, because two rows of the same list share the same word. If three provider rows all reduce to `Sky__Movies_`, their stems are `Sky__Movies_`, `Sky__Movies__provider` and `Sky__Movies__provider_2`.

Putting the list's word into every file name would be simpler, but it would rename every file users get today, and any script or habit built on those names would break. So the plain name stays the first choice, and a bouquet leaves it only when one of its own files would replace an earlier one.

That condition is checked per kind. `IsStemFree` looks only at the kinds whose current list holds entries, because an empty list writes no file. If a provider "Sport" has only TV services and a genre "Sport" has only radio services, the files are `Bouquet_Sport_tv.txt` and `Bouquet_Sport_radio.txt`. They do not clash today, and they keep these names. If the genre has both kinds, both of its files take the stem `Sport_genre`, since the stem is chosen once before the first file is written. I want the files of one bouquet to stay recognisable as a set.

A name made up by this scheme could meet a real row, for instance a provider that is itself called "Sport genre", if its text reduces to `Sport_genre`. The check compares full paths, whatever way they came about, so the later of the two simply moves on to the next free name. The loop always ends, because a run has named only finitely many paths and the number keeps growing.

The paths need a place to live for the length of a run. `Bouquets` already holds other state of the run, such as `ImportWalk`, but adding a field there means changing its header, and such a field would have to be reset at both ends of the run. A local `FilesOfRun` in `MakeBouquetFiles`, passed by reference to the steps, does the job without either. It begins empty with each run and disappears with it, so running the import a second time gives the same names as the first and refreshes the same files.

The public functions keep their signatures and their meaning. `MakeListBouquet`, `MakeHdtvBouquet` and `WriteBouquetFiles` each start with an empty `FilesOfRun`, so a direct call always gets the plain name, as it does now. The import tab calls `MakeBouquetFiles`, and that is where the new naming takes effect. The row and HDTV steps move into `MakeRowBouquet` and `MakeHdtvBouquetOfRun` with the same order of clearing, collecting, writing and appending as before.

The HDTV/3DTV bouquet shares the same set of names. Its `_3dtv.txt` file should not meet a row's file, because ticked rows probably fill only the TV and radio lists. Passing the set along still costs nothing and leaves no exception to remember. `ListWord` returns the empty text for list 0, so if that bouquet ever did clash, it would go straight to a numbered name.

Letter case needs some care. On Windows, `Bouquet_SKY_tv.txt` and `Bouquet_Sky_tv.txt` normally name one file, so the same loss occurs there for rows that differ only in case. `PathKey` lowers the path on that platform only. Elsewhere the two are separate files today, and numbering or renaming them would change names that do not clash.

A path is noted as used before its file is written, and it stays noted when the write fails. The failed bouquet still gets its message with the path it should have had, and a later bouquet of the same name does not move into that place. This keeps the names a matter of the ticked rows and the data alone, not of a passing disk problem. The contents do not change: the "Bouquet Name" column still holds the row's text, so both bouquets are still called "Sport" inside their files.

A test should tick a provider and a genre of the same text that both have TV services, run `MakeBouquetFiles` and check that both files exist, each with its own row's services. It should also pin down that a TV-only and a radio-only bouquet of equal text both keep the plain name, and that the second of two rows of one list with the same reduced text gets the list's word. Finally, two runs in a row should produce the same set of file names, which guards against names carried over from one run to the next.

@@ -1,8 +1,11 @@
 // The bouquet files of the import: one walk over the data file per ticked row
 // of the four filter lists (and one for the HDTV/3DTV bouquet), one file per
-// bouquet and kind, and the combined file of every bouquet of the run.
+// bouquet and kind, and the combined file of every bouquet of the run. Within a
+// run no bouquet takes the file of an earlier one: where the names would be the
+// same, the later name also tells the filter list of its row.
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "bouquets/bouqets.h"
@@ -61,6 +64,79 @@
   for (auto& list : Bouquets.CurrentBouquetLists) list.clear();
 }
 
+// The bouquet files a run has named so far, each as its PathKey.
+using FilesOfRun = std::set<Text>;
+
+// A path as the file system tells files apart: on Windows without regard to case.
+Text PathKey(const Text& path) {
+#ifdef _WIN32
+  return LowerCase(path);
+#else
+  return path;
+#endif
+}
+
+Text BouquetPath(const Text& stem, BouquetKind kind, const ImportOptions& options) {
+  return ImportFolder(options) + TXT("Bouquet_") + stem + kKindSuffix[kind];
+}
+
+// The word for a filter list in a file name; empty for the HDTV/3DTV bouquet,
+// which belongs to no list.
+Text ListWord(int listGadget) {
+  if (listGadget == 0) return Text();
+  if (listGadget == Gadgets.CountryList) return TXT("country");
+  if (listGadget == Gadgets.ProviderList) return TXT("provider");
+  if (listGadget == Gadgets.GenreList) return TXT("genre");
+  if (listGadget == Gadgets.LanguageFilterList) return TXT("language");
+  return Text();
+}
+
+// True when the current lists can be written under the stem without replacing
+// a file of the run. An empty list writes no file and so is in nobody's way.
+bool IsStemFree(const FilesOfRun& files, const Text& stem, const ImportOptions& options) {
+  for (BouquetKind kind : kKinds) {
+    if (Bouquets.CurrentBouquetLists[kind].empty()) continue;
+    if (files.count(PathKey(BouquetPath(stem, kind, options))) != 0) return false;
+  }
+  return true;
+}
+
+// The part of the file names that stands for the bouquet: its text alone when
+// that is free ("Sport"), else with the list's word ("Sport_genre"), else
+// with a number too ("Sport_genre_2").
+Text FreeFileStem(const FilesOfRun& files, const Text& bouquetText, int listGadget,
+                  const ImportOptions& options) {
+  const Text plain = BouquetFileNameText(bouquetText);
+  if (IsStemFree(files, plain, options)) return plain;
+  const Text word = ListWord(listGadget);
+  const Text named = word.empty() ? plain : plain + TXT("_") + word;
+  Text stem = named;
+  for (int n = 2; !IsStemFree(files, stem, options); ++n)
+    stem = named + TXT("_") + FormatInteger(n);
+  return stem;
+}
+
+// WriteBouquetFiles for a bouquet of a run: keeps clear of the files named
+// before and notes its own.
+void WriteRunBouquet(int listGadget, const Text& bouquetText, const ImportOptions& options,
+                     FilesOfRun& files);
+
+void MakeRowBouquet(const TickedListRow& row, const ImportOptions& options, FilesOfRun& files) {
+  ClearCurrentLists();
+  CollectBouquet(row.list, row.text, options);
+  WriteRunBouquet(row.list, row.text, options, files);
+  AppendToCombined();
+  DrainOneEvent();
+}
+
+void MakeHdtvBouquetOfRun(const ImportOptions& options, FilesOfRun& files) {
+  if (!options.HdtvBouquet) return;
+  ClearCurrentLists();
+  CollectBouquet(0, Text(), options);
+  WriteRunBouquet(0, TXT("hdtv"), options, files);
+  AppendToCombined();
+}
+
 void ClearCombinedLists() {
   for (auto& list : Bouquets.CombinedLists) list.clear();
 }
@@ -72,8 +148,9 @@
   Bouquets.ImportStrangersNoted = false;
   ClearCombinedLists();
   BuildDataFileWalk(Bouquets.ImportWalk, xml::RootElement(DataDoc));
-  for (const TickedListRow& row : options.TickedRows) MakeListBouquet(row, options);
-  MakeHdtvBouquet(options);
+  FilesOfRun files;
+  for (const TickedListRow& row : options.TickedRows) MakeRowBouquet(row, options, files);
+  MakeHdtvBouquetOfRun(options, files);
   WriteCombinedFile(TXT("Orbvane"), options);
   if (!Bouquets.KeepCombinedLists) ClearCombinedLists();
   Bouquets.ImportWalk = DataFileWalk{};
@@ -81,19 +158,13 @@
 }
 
 void MakeListBouquet(const TickedListRow& row, const ImportOptions& options) {
-  ClearCurrentLists();
-  CollectBouquet(row.list, row.text, options);
-  WriteBouquetFiles(row.text, options);
-  AppendToCombined();
-  DrainOneEvent();
+  FilesOfRun files;  // a bouquet made by itself has no earlier ones to spare
+  MakeRowBouquet(row, options, files);
 }
 
 void MakeHdtvBouquet(const ImportOptions& options) {
-  if (!options.HdtvBouquet) return;
-  ClearCurrentLists();
-  CollectBouquet(0, Text(), options);
-  WriteBouquetFiles(TXT("hdtv"), options);
-  AppendToCombined();
+  FilesOfRun files;
+  MakeHdtvBouquetOfRun(options, files);
 }
 
 namespace {
@@ -213,8 +284,12 @@
   }
 }
 
-void WriteBouquetFiles(const Text& bouquetText, const ImportOptions& options) {
-  const Text fileText = BouquetFileNameText(bouquetText);
+namespace {
+
+void WriteRunBouquet(int listGadget, const Text& bouquetText, const ImportOptions& options,
+                     FilesOfRun& files) {
+  // Chosen once, before the first file: the kinds of a bouquet share it.
+  const Text stem = FreeFileStem(files, bouquetText, listGadget, options);
   for (BouquetKind kind : kKinds) {
     std::vector<BouquetEntry>& list = Bouquets.CurrentBouquetLists[kind];
     if (!list.empty()) {
@@ -223,7 +298,9 @@
         list[i].BouquetNumber = 0;
         list[i].SequenceNumber = static_cast<int32_t>(i);
       }
-      const Text path = ImportFolder(options) + TXT("Bouquet_") + fileText + kKindSuffix[kind];
+      const Text path = BouquetPath(stem, kind, options);
+      // Noted even if the write fails, so that names do not depend on the disk.
+      files.insert(PathKey(path));
       EntryFile file;
       BeginEntryFile(file, path, true);
       file.bytes.reserve(list.size() * kLineBytesGuess);
@@ -239,6 +316,13 @@
   }
   DrainOneEvent();
   DrainOneEvent();
+}
+
+}  // namespace
+
+void WriteBouquetFiles(const Text& bouquetText, const ImportOptions& options) {
+  FilesOfRun files;
+  WriteRunBouquet(0, bouquetText, options, files);
 }
 
 void AppendToCombined() {
